The mesh tree query test can pass its later stages without the moves they are named after. If the part ignores its new position or orientation, or the vertex changes never reach the mesh, the scan and the query still agree, because both follow whatever the part and mesh report. The "placed and turned" and "deformed" stages should fail when their move has no effect. This includes the case where only the shifted or only the shrunk triangles yield new crossings. The existing comparisons must stay, since these stages are what guard placed and deformed meshes.

The test runs one lambda, `check`, at three stages: at the origin, placed and turned, and deformed. At each stage it compares `scan` with `query` for 300 segments and then requires more than 60 expected crossings in total. That comparison is sound as far as it goes. It says that the tree and the scan agree about the mesh as it currently stands, but it does not say that the mesh stands where the stage name claims.

The first cause is where the segments come from. `check` reads `at` from `part->getPosition()` and builds both endpoints around it, so the segments follow the part wherever it reports itself to be. The transform `m` passed to `scan` also comes from the part. A placement that is ignored therefore changes neither side of the comparison, and the test has no independent idea of where the part should be.

The second cause is that the stages are never compared with each other. The generator `r` is seeded with 5 on every call, so segment `i` has the same offset from `at` at each stage. If the orientation call does nothing, or if the writes before `mesh->deform()` do not reach the triangles that `scan` gets from the mesh, the later stage repeats the earlier one. It then passes for the same reason the earlier one did, and the check on `total` passes too.

Take a part that ignores `setPosition(5, -3, 2)` and still reports (0, 0, 0). Under the present lines `at` is (0, 0, 0), the segments surround the unmoved cloud, and nothing complains about the position. Once the test supplies (5, -3, 2) itself, the distance between the reported and the intended position is the square root of 38, about 6.16. That is far above a tolerance of 1e-9, so the stage fails and names itself.

So `check` should take the intended position as an argument and aim the segments around it. I still read `getPosition()`, but only to compare it with that argument. The 1e-9 tolerance leaves room for rounding in case the part derives its position from a stored transform. When the part behaves, the segments are the same as today up to that rounding, so the existing comparisons keep their meaning.

Orientation and deformation need a comparison between stages. `check` can return the expected triangle set for each segment, and a small helper, `gained`, can collect the triangles that a segment crosses at the later stage but did not cross at the earlier one. Since `check` also compares every expected set with the query result, a gained crossing is one that the tree must find as well. The sets are already sorted, so `std::set_difference` fits directly, and it needs `<iterator>` for `std::back_inserter`.

I count gained crossings rather than any difference because they are the useful direction for a box tree. A crossing that disappears can be rejected by the final triangle test even if the boxes are out of date. A new crossing can be missed when the boxes still describe the old position. A gained crossing does not prove that an outdated box would miss it, because the old box may still lie across the segment, but without any gained crossing the stage can hardly exercise the refit at all.

As a second example, suppose segment 7 crosses triangle 17 when the part is placed, and crosses 17 and 42 after the deformation. Today each stage only checks its own set, {17} and then {17, 42}. With the new comparison `gained` yields 42, which is even and counts as a shrunk triangle. If the vertex changes are lost, segment 7 gives {17} at both stages, and so does every other segment with its own set. Nothing is gained, and both deformation counts are 0, so the stage fails where it passes today.

The deformation treats the two halves differently, so one combined count would hide a failure in either half. I split the gained triangles by the parity of their index: odd ones are shifted and even ones are shrunk. This relies on the mesh keeping triangles in the order in which they were added, which it probably does but which still has to be checked. If the order were different, the split would say less about each half, but both counts should still be above zero.

The limits have to follow from what the test already establishes. At the placed and turned stage the existing check demands more than 60 expected crossings, and a turn of this size should leave very few triangles on the same segment, so more than 30 gained crossings is a cautious limit. For the two halves after the deformation I require only more than zero. The shrunk triangles have a much smaller area and are hit less often, and I do not want a limit that depends on the exact random values.

An alternative is to have the scan use the test's own copy of the points instead of the vertices the mesh hands out. That would be a more independent reference, but it would make every comparison depend on the triangle numbering inside the mesh. Another option is to assert individual matrix entries after the turn, but that would pin down the Euler convention, which is not this test's subject. Comparing the stages shows the effect that matters here, namely that the segments meet different triangles.

The random generators and their seeds must stay as they are, because the existing limit of 60 was chosen for this cloud and these segments. The per-segment equality and the total check also stay in place. What the test should pin down is that the part is where the stage puts it, that turning it changes which triangles are crossed, and that both kinds of vertex movement bring new crossings that the query also finds. The opening comment should mention this, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // A triangle mesh's box tree answers segment queries as a scan of every triangle would: on a
-// part placed and turned, and after its vertices move in place.
+// part placed and turned, and after its vertices move in place. Each later stage also shows that
+// its move took effect: segments cross triangles that they did not cross before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,6 +57,19 @@
   return hits;
 }
 
+// The triangles that each segment of a stage crosses, by segment.
+using SegmentHits = std::vector<std::set<int>>;
+
+// The triangles crossed at the later stage by a segment that did not cross them at the earlier
+// one, once for each such segment. These are the crossings that a tree left as it was can miss.
+std::vector<int> gained(const SegmentHits& before, const SegmentHits& now) {
+  std::vector<int> triangles;
+  for (size_t i = 0; i < now.size(); ++i)
+    std::set_difference(now[i].begin(), now[i].end(), before[i].begin(), before[i].end(),
+                        std::back_inserter(triangles));
+  return triangles;
+}
+
 TEST(MeshHostTreeQueries, SegmentsFindWhatAScanFindsWhenPlacedAndDeformed) {
   World w;
   std::mt19937 rng(11);
@@ -84,10 +99,16 @@
   part->addCollisionGeometry(g);
   w.universe->addPart(part);
 
-  auto check = [&](const char* stage) {
+  // at: where the part must be. The segments lie around it, not around what the part reports, so
+  // a part that stayed behind does not take them with it. Segment i has the same offset from at
+  // in every stage, which lets the stages be compared.
+  auto check = [&](const char* stage, const V3& at) {
     double m[4][4];
     part->getTransform(m);
-    const V3 at = part->getPosition();
+    const V3 reported = part->getPosition();
+    V3 off = reported - at;
+    EXPECT_LT(off.norm(), 1e-9) << stage;
+    SegmentHits hits;
     int total = 0;
     std::mt19937 r(5);
     for (int i = 0; i < 300; ++i) {
@@ -95,14 +116,19 @@
       const std::set<int> expect = scan(mesh, m, s, e), got = query(g, s, e);
       total += static_cast<int>(expect.size());
       EXPECT_EQ(got, expect) << stage << " segment " << i;
+      hits.push_back(expect);
     }
     EXPECT_GT(total, 60) << stage;  // the segments cross the cloud
+    return hits;
   };
 
-  check("at the origin");
-  part->setPosition(5, -3, 2);
+  const SegmentHits original = check("at the origin", V3(0.0, 0.0, 0.0));
+  const V3 place(5.0, -3.0, 2.0);
+  part->setPosition(place.x, place.y, place.z);
   part->setOrientationEulerAngles(0.4, -0.9, 2.2, Ky::KyEulerAngles::kEulerOrderDefault);
-  check("placed and turned");
+  const SegmentHits placed = check("placed and turned", place);
+  // The segments moved along with the part, so only the turn brings other triangles before them.
+  EXPECT_GT(gained(original, placed).size(), 30u) << "the turn changed too few crossings";
   // Every vertex moves in place: half the triangles shift 0.7 m in x, the rest shrink.
   for (int t = 0; t < 400; ++t)
     for (int k = 0; k < 3; ++k) {
@@ -114,7 +140,18 @@
       }
     }
   mesh->deform();
-  check("deformed");
+  const SegmentHits deformed = check("deformed", place);
+  // Both kinds of movement must bring new crossings: the odd triangles shifted, the even shrank.
+  int shifted = 0, shrunk = 0;
+  for (int t : gained(placed, deformed)) {
+    if (t % 2) {
+      ++shifted;
+    } else {
+      ++shrunk;
+    }
+  }
+  EXPECT_GT(shifted, 0) << "no segment newly crosses a shifted triangle";
+  EXPECT_GT(shrunk, 0) << "no segment newly crosses a shrunk triangle";
 }
 
 }  // namespace mesh_host_tree_queries
